The GL/2 part of the PCL reader knows only numeric parameters outside labels and encoded polylines. A quoted string after CO or BP, a symbol such as SM*, or a number list broken by a line end or tab stops the reading, although these are valid GL/2. SM+ is even read as the number 0.

Report the string, and the character directly after SM, as the instruction's text, digits and signs included, so SM4 no longer yields a number. Let lists continue across line ends and tabs. An unclosed string, a second string or anything run onto a symbol should be an error.

Gl2 reads a mnemonic and then hands the rest to a routine for that mnemonic. Everything that has no routine of its own ends in the last branch, which calls Numbers. Numbers skips commas and spaces, collects what looks like a number, and returns at the first byte that cannot start one. For a purely numeric instruction that is right, but GL/2 also has instructions whose parameter is a quoted string or a bare character.

Take CO"plan";PA1,2; as a first input. Today CO reaches Numbers, which meets the quote and returns at once, so the instruction has neither numbers nor text. The next byte to be placed is then the quote itself, and no instruction starts with one. The reader's rule is that a byte it cannot place is an error, so the pass ends there and the PA behind the comment is never reached. BP1,"plan"; has the same problem, except that its number 1 is collected first.

SM is worse in one respect, because it can be wrong without an error. In SM+; the plus sign passes the test for the start of a number, Number returns just the sign, and strtod turns that into 0. The reading then says that SM had the numeric parameter 0, when the job asked for a plus sign at each point. SM4; gives the number 4 in the same way, and SM*; leaves the asterisk as a byte with no place.

The third gap lies in the separators. Gl2 accepts a carriage return, a line feed and a tab between instructions, while Numbers skips only ',' and ' '. In PD10,20, followed by a line end and 30,40; the list therefore stops after 10 and 20, Gl2 skips the line end, and the digit 3 is left where a mnemonic should be. The two places simply disagree about what a separator is.

I start with that disagreement, since it has a single cause. A helper IsSeparator names the comma, the space, the carriage return, the line feed and the tab, and both Gl2 and Numbers use it. The semicolon stays outside it and Gl2 tests it separately, because Numbers must stop there and must not run on into the next instruction. With this the example gives 10, 20, 30 and 40 in one PD. Input that is read today keeps its result: if a letter follows the line end, Numbers still returns at that letter, and Gl2 would have skipped the same bytes anyway.

For strings I could let Numbers accept a quote from any instruction, which would be the shortest way. I decide against it, because PA"x" would then pass, and a reader that exists to check jobs should not become more lenient than the language. TakesString therefore names the two mnemonics, CO and BP, and a quote after any other numeric instruction is still left unplaced. Numbers itself stays purely numeric, which also matters because the branch above PE calls it directly.

Parameters then alternates between the two kinds. It calls Numbers, and if a quote stands next and the mnemonic allows it, it reads the string and goes round again. BP1,"plan",3,1; gives the numbers 1, 3 and 1 and the text plan. The position of the string among the numbers is not kept. GL2Instruction has one text and one list of numbers, and I do not want to widen that type for a detail that the instruction's own definition already fixes.

One text field also means that a second string has no place. Appending it to the first would produce a name or comment that the job never contained, and overwriting would lose bytes silently. I make it an error, and a flag records that a string has been read, so that an empty first string counts as well. CO"","b"; is therefore refused even though the text is still empty when the second quote comes.

Inside a string, two quotes in a row stand for one quote. CO"a""b"; gives the text a"b, and the string closes at the first quote that no other quote follows. A quote that is the last byte of the job also closes it, so the look at the following byte has to check the size first. If the closing quote is missing, the string runs to the end of the job and the read fails there, just as a label without its terminator does.

SM gets its own routine, because its character must be taken before anything tries to read it as a number. Symbol takes the byte directly after the mnemonic, so SM+; gives the text + and SM4; the text 4, both with an empty list of numbers. A boundary in that position, meaning a semicolon, a separator or an escape, means that no character was given, so SM; keeps its meaning. A comma directly after SM therefore stays a separator, as it is for Numbers today.

The label mode applies to symbols too. While twoByteLabels_ is set, a character code takes two bytes, so Symbol takes a pair and stores both bytes, in the same form as label text. If just one byte of the job is left, the pair cannot be formed and the read fails. The comment above labelEnd_ and twoByteLabels_ speaks only of later labels, so it has to mention symbols as well.

What follows the symbol needs a check of its own. In SMABC; the symbol is A, and without a check the letters BC would be read as an instruction that the job does not contain. I therefore require a boundary or the end of the job after the character. This has one effect that a writer of jobs would notice: SMPA1,2; is read today as an SM without parameters followed by a PA, and it becomes an error at the letter A. I accept that, because the character after SM is its parameter, and a job that turns symbols off writes SM; with the semicolon.

Callers receive these results through the text field, which the header describes for LB. Code that gathers label text should look at the mnemonic as well as the text, and probably does so already, but that has to be checked in the code that collects labels. For CO and BP with a string there is no older result to protect, since such jobs fail today. For SM with a digit or a sign the parameter moves from numbers to text, which is the intended correction.

Tests should cover CO"plan";PA1,2; with both instructions present, the BP example with its three numbers and its text, the doubled quote, and an empty string. SM+, SM4, SM* and SM; belong together, with one pair after LM1. A number list broken by a carriage return and line feed, and one broken by a tab, should give all their numbers. On the failing side I want the unclosed string, the second string, a quote after PA, and SMABC;, each checked for its error.

@@ -22,6 +22,12 @@
 bool IsLower(uint8_t c) { return c >= '`' && c <= '~'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What may stand between GL/2 instructions and between the parameters of one. The semicolon is kept
+// apart, because it ends the instruction.
+bool IsSeparator(uint8_t c) { return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+// What may follow a symbol character: the end of the instruction, a separator, or an escape, which
+// may leave GL/2.
+bool IsBoundary(uint8_t c) { return c == ';' || c == kEsc || IsSeparator(c); }
 
 class Reader {
  public:
@@ -219,10 +225,16 @@
     if (name == "*bW") page.rasterBlocks.emplace_back(c.data.begin(), c.data.end());
   }
 
+  // Instructions that may have a quoted string among their parameters: the comment, and the begin
+  // of a plot with its name.
+  static bool TakesString(const std::string& mnemonic) {
+    return mnemonic == "CO" || mnemonic == "BP";
+  }
+
   // One GL/2 instruction, or separators between instructions.
   void Gl2() {
     const uint8_t c = data_[pos_];
-    if (c == ';' || c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+    if (c == ';' || IsSeparator(c)) {
       ++pos_;
       return;
     }
@@ -245,13 +257,45 @@
       Numbers(instruction);
     } else if (instruction.mnemonic == "PE") {
       if (!Encoded(instruction)) return;
+    } else if (instruction.mnemonic == "SM") {
+      if (!Symbol(instruction)) return;
     } else {
-      Numbers(instruction);
+      if (!Parameters(instruction)) return;
       // Lasts until the next LM: "LM1" turns pairs on, while any other first number, or none,
       // turns them off.
       if (instruction.mnemonic == "LM") twoByteLabels_ = !instruction.numbers.empty() && instruction.numbers[0] == 1;
     }
     out_.current.gl2.push_back(std::move(instruction));
+  }
+
+  // The character that SM draws at each point: one byte, or a pair while two-byte labels are on. It
+  // is taken as written, so "SM+" gives the text "+" and "SM4" the text "4", and neither gives a
+  // number. A boundary straight after the mnemonic means that there is no character, as in "SM;".
+  bool Symbol(GL2Instruction& instruction) {
+    if (pos_ >= size_ || IsBoundary(data_[pos_])) return true;
+    const size_t length = twoByteLabels_ ? 2 : 1;
+    if (size_ - pos_ < length) return Fail("symbol cut short"), false;
+    instruction.text.assign(reinterpret_cast<const char*>(data_ + pos_), length);
+    pos_ += length;
+    // Without this test "SMABC;" would give the symbol A and then an instruction BC, which the job
+    // does not contain.
+    if (pos_ < size_ && !IsBoundary(data_[pos_])) return Fail("symbol without its end"), false;
+    return true;
+  }
+
+  // A quoted string, from its opening quote to its closing one. Two quotes in a row stand for one
+  // quote in the text, so the string ends at the first quote that no other quote follows.
+  bool Quoted(GL2Instruction& instruction) {
+    ++pos_;
+    while (pos_ < size_) {
+      const char c = static_cast<char>(data_[pos_++]);
+      if (c == '"') {
+        if (pos_ >= size_ || data_[pos_] != '"') return true;
+        ++pos_;
+      }
+      instruction.text.push_back(c);
+    }
+    return Fail("string without its closing quote"), false;
   }
 
   // The label's bytes up to its terminator; in two-byte mode the codes go
@@ -278,13 +322,32 @@
     return Fail("label without its terminator"), false;
   }
 
+  // Numbers and, where the instruction takes one, a quoted string before, between or after them.
+  // The numbers 1, "plan", 3 after BP give 1 and 3 as numbers and plan as the text.
+  bool Parameters(GL2Instruction& instruction) {
+    const bool takesString = TakesString(instruction.mnemonic);
+    // Kept apart from the text, since an empty string counts as one too.
+    bool hasString = false;
+    for (;;) {
+      Numbers(instruction);
+      // A quote after any other instruction stays where it is, and Gl2 reports it.
+      if (!takesString || pos_ >= size_ || data_[pos_] != '"') return true;
+      // The instruction has room for one text; joining two would make up a string that the job
+      // does not contain.
+      if (hasString) return Fail("second string in a GL/2 instruction"), false;
+      if (!Quoted(instruction)) return false;
+      hasString = true;
+    }
+  }
+
   void Numbers(GL2Instruction& instruction) {
     for (;;) {
-      while (pos_ < size_ && (data_[pos_] == ',' || data_[pos_] == ' ')) ++pos_;
+      // Line ends and tabs count here as well, so a long list may be broken over several lines.
+      while (pos_ < size_ && IsSeparator(data_[pos_])) ++pos_;
       if (pos_ >= size_) return;
       const uint8_t c = data_[pos_];
       // Stops at the first byte that cannot start a number and leaves it, the semicolon included,
-      // for Gl2 to handle.
+      // for Parameters or Gl2 to handle.
       if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) return;
       const std::string number = Number();
       instruction.numbers.push_back(std::strtod(number.c_str(), nullptr));
@@ -358,8 +421,8 @@
   PclReading& out_;
   int32_t x_ = 0;
   int32_t y_ = 0;
-  // The label terminator and the pair mode outlive an instruction and a page; a DT or LM changes
-  // them for later labels.
+  // The label terminator and the pair mode outlive an instruction and a page. A DT changes the
+  // terminator for later labels, and an LM changes the pair mode for later labels and symbols.
   uint8_t labelEnd_ = 0x03;
   bool twoByteLabels_ = false;
 };
